The preview of a saved meeting does far more work than needed when only its colours or the font size change. It parses the whole saved text again and rebuilds the data of every transcript line, although the text and folder are the same as before. When the content does change, the notes and each transcript key are copied once more than necessary. A long transcript makes both costs grow. We want a style change to reuse what was already read, and a content change to avoid the extra copies. The rows shown, their order, their restyling and the scroll behaviour must stay as they are.

The preview's `sync` receives the notes text, the folder, the palette and the font size, and returns early only when none of them has changed. Past that check there is a single path. It stores the new values, calls `qm::read_saved`, turns the rows into entries, and assembles a new `std::vector<Line>`. A change of palette therefore costs as much as opening the meeting, even though the palette plays no part in what `read_saved` returns.

That matters because the cost grows with the meeting. A transcript is naturally long, and the whole of it is parsed and converted, not just the part in view. The list itself builds widgets on demand, so the reading is the part of a restyle that is proportional to the full transcript for no benefit. Stepping through font sizes repeats it at each step.

The second cost lies in `Line`. Each line owns a `key` string, a hash, a complete `Entry` and a `notes` string. For a transcript row, `entry.key` is copied into `key` before the entry is moved in, so the same key is stored twice. The `notes` member is filled in one line and stays empty in the others. Since `read` is const, the notes are also copied out of it when they could be moved. The vector grows without a reserve, so these large objects are moved again whenever it reallocates.

The third cost is the key lists. `old_keys` is filled from `lines_` on every pass, but on a restyle the call to `chat::apply_history_rows` receives an empty span instead, so that list is built and thrown away.

I separate the two questions that `sync` mixes. `restyle` keeps its meaning, and `reread` says whether the text or the folder differs from what was last read. Only `reread` leads to `read_saved`. A restyle still empties `state_` and adds all rows afresh, because the hashes do not cover colours or sizes, but it takes the rows from the entries that are already held.

`Line` can then go entirely. The layout of the preview is fixed: notes first, then the heading if there is a transcript, then the entries, then the end space. That order follows from the row index and from the number of entries in `entries_`, so `kind_of` can compute it. The notes live once in `notes_`, their hash in `notes_hash_`, and each entry keeps the only copy of its key that the preview itself stores.

I considered keeping `lines_` and merely skipping its reconstruction on a restyle. That would fix the first cost with fewer changes, but each content change would still duplicate the keys and carry an unused `notes` string per row. Another option is `remeasure_all` on the list state in place of emptying and refilling it. That may well preserve the scroll position differently from today, which is a visible change that belongs in its own discussion, so I keep the present splice followed by `apply_history_rows`.

Take a saved meeting with 300 transcript entries whose palette changes while its text and folder stay the same. At present the text is read again, 303 lines are assembled (notes, heading, 300 entries, end), and 303 old keys plus 303 new keys are made, of which the old ones are unused. With the new lines `restyle` is true and `reread` is false, so nothing is read, no old keys are made, and only the 303 new keys are built from the entries already held.

Now take a meeting with notes and no transcript. Today `next` holds two lines, "notes" and "end", as the heading is added only when `rows` is not empty. In the new form `row_keys` gives the same two keys, `kind_of(0)` is `Notes`, and `kind_of(1)` is `End` because `entries_` is empty. With one entry there are four rows: index 1 is the heading, index 2 is `entries_[0]`, and index 3 is the end.

The first call needs care. `text_` and `folder_` start out empty, so a meeting whose text and folder are both empty would look as if it had been read already. I therefore also set `reread` when `state_.row_count()` is 0. After any completed sync the list has at least the notes and the end row, so this condition holds only before the first one. The same test keeps `old_keys` empty for a list that has no rows yet.

Lifetimes are the other delicate point. The rows from `saved_rows` borrow their texts from the parsed meeting, so `transcript_rows` has to turn them into owning entries before the notes are moved out of `read`. A `RowKey` may also borrow its key text from an entry. The replaced entries are therefore held in `old_entries` until `sync` returns, and swapping the vector with `std::exchange` leaves the addresses of its elements unchanged.

The scroll rule is untouched. `other` is still computed before `folder_` is overwritten, and the list still scrolls to the top only when the folder differs. If the text and the style change in the same call, both flags are true: the content is read again and all rows are added afresh, as happens today. If only the text changes, the old and new key lists are compared as before, with the same keys and hashes in the same order.

In `build` the only differences are where the data comes from. The switch uses `kind_of(row)`, the notes view takes `notes_`, and a transcript row takes its entry at `row - kFirstEntry`. The comment that spoke of `lines_` now has to name `entries_`, since the index is valid as long as `state_` and the entries agree. `list_` stays the last member, so the construction order its comment relies on still holds.

A test should pin down the rows across the combinations of flags. It should sync a meeting with a transcript, change only the palette or only the font size, and check that the notes, the heading and the transcript lines still appear with the new style. It should do the same with a meeting without a transcript, where no heading may appear, and with text and palette changed together, where the new text must show. A change of folder should still return the list to its top. The saving itself is harder to assert, since nothing here counts the calls to `read_saved`, so I would leave that to a measurement.

@@ -377,17 +377,6 @@
 // on a virtual list that builds only the rows in view and keeps the rest measured.
 class Page::Preview final : private widgets::VirtualList::Rows {
  public:
-  // The key says which row this is, the hash whether its content changed. Only a Notes line fills
-  // `notes`, and only a Row line fills `entry`.
-  struct Line {
-    enum class Kind : std::uint8_t { Notes, Heading, Row, End };
-    std::string key;
-    std::uint64_t hash = 0;
-    Kind kind = Kind::End;
-    Entry entry;
-    std::string notes;
-  };
-
   // The list refers to state_ and to this object. list_ is declared last, so the state and the
   // pictures are already constructed when it is made.
   explicit Preview(QWidget* parent) : list_(new widgets::VirtualList(state_, *this, parent)) {
@@ -412,45 +401,40 @@
     // Worked out before the new values are stored. font_size_ starts at 0, so the first sync with
     // a real size counts as a restyle.
     const bool restyle = !(palette == palette_) || font_size != font_size_;
-    if (!restyle && text == text_ && folder == folder_)
+    // What was read depends on the text and the folder alone, so a restyle reuses it. The list has
+    // rows from the first sync on; an empty one means that nothing was read yet, even if the text
+    // and the folder are empty like the members.
+    const bool reread = state_.row_count() == 0 || text != text_ || folder != folder_;
+    if (!restyle && !reread)
       return;
     palette_ = palette;
     font_size_ = font_size;
     sizes_ = text_sizes(font_size);
     // Another meeting reads from its top.
     const bool other = folder != folder_;
-    text_ = text;
-    folder_ = folder;
-    const qm::SavedMeeting read = qm::read_saved(text_, folder_);
-    std::vector<Line> next;
-    // The key stays "notes" while the hash follows the text, so an edit is seen as a change to
-    // this row and not as a different row.
-    next.push_back({"notes", hash_of(read.notes), Line::Kind::Notes, {}, read.notes});
-    std::vector<Entry> rows = transcript_rows(saved_rows(read.rows));
-    // A meeting without transcript rows gets no heading, leaving just the notes and the end space.
-    if (!rows.empty())
-      next.push_back({"heading", 0, Line::Kind::Heading, {}, {}});
-    // Braced initialisers run left to right, so key and hash are copied before the entry is moved
-    // from.
-    for (Entry& entry : rows)
-      next.push_back({entry.key, entry.hash, Line::Kind::Row, std::move(entry), {}});
-    next.push_back({"end", 0, Line::Kind::End, {}, {}});
-
+    // An empty list has no old rows to compare with, and a restyle adds every row afresh, so both
+    // leave the old keys empty.
     std::vector<chat::RowKey> old_keys;
-    for (const Line& line : lines_)
-      old_keys.push_back({line.key, line.hash});
-    std::vector<chat::RowKey> new_keys;
-    for (const Line& line : next)
-      new_keys.push_back({line.key, line.hash});
+    if (!restyle && state_.row_count() > 0)
+      old_keys = row_keys(notes_hash_, entries_);
+    // Holds the replaced entries until this call ends, as the old keys may borrow from them.
+    std::vector<Entry> old_entries;
+    if (reread) {
+      text_ = text;
+      folder_ = folder;
+      qm::SavedMeeting read = qm::read_saved(text_, folder_);
+      // The saved rows borrow their texts from `read`, so they become entries, which own theirs,
+      // before the notes are moved out of it.
+      old_entries = std::exchange(entries_, transcript_rows(saved_rows(read.rows)));
+      notes_ = std::move(read.notes);
+      notes_hash_ = hash_of(notes_);
+    }
+    const std::vector<chat::RowKey> new_keys = row_keys(notes_hash_, entries_);
     // Colours and sizes are not part of the hashes, so a restyle drops all rows from the state.
     // The empty old keys passed next match that emptied state, and every row is added afresh.
     if (restyle)
       state_.splice(0, state_.row_count(), 0);
-    chat::apply_history_rows(state_, restyle ? std::span<const chat::RowKey>() : old_keys,
-                             new_keys);
-    // Replaced only after the old keys were read from it, and before refresh, because build looks
-    // rows up in lines_ by index.
-    lines_ = std::move(next);
+    chat::apply_history_rows(state_, old_keys, new_keys);
     // Scrolls once the new rows are in the state, so the position refers to the new meeting.
     if (other)
       state_.scroll_to({0, 0});
@@ -458,12 +442,45 @@
   }
 
  private:
+  enum class Kind : std::uint8_t { Notes, Heading, Row, End };
+  // The list row of the first entry, after the notes and the heading.
+  static constexpr std::size_t kFirstEntry = 2;
+
+  // What a list row shows. The order is fixed, so the index and the number of entries tell it; it
+  // has to match the order of row_keys.
+  Kind kind_of(std::size_t row) const {
+    if (row == 0)
+      return Kind::Notes;
+    // A meeting without transcript rows gets no heading, leaving just the notes and the end space.
+    if (entries_.empty())
+      return Kind::End;
+    if (row < kFirstEntry)
+      return Kind::Heading;
+    return row - kFirstEntry < entries_.size() ? Kind::Row : Kind::End;
+  }
+
+  // The list's rows in order: the key says which row it is, the hash whether its content changed.
+  // The keys may borrow from the entries and must not outlive them.
+  static std::vector<chat::RowKey> row_keys(std::uint64_t notes_hash,
+                                            const std::vector<Entry>& entries) {
+    std::vector<chat::RowKey> keys;
+    keys.reserve(entries.size() + kFirstEntry + 1);
+    // The key stays "notes" while the hash follows the text, so an edit is seen as a change to
+    // this row and not as a different row.
+    keys.push_back({"notes", notes_hash});
+    if (!entries.empty())
+      keys.push_back({"heading", 0});
+    for (const Entry& entry : entries)
+      keys.push_back({entry.key, entry.hash});
+    keys.push_back({"end", 0});
+    return keys;
+  }
+
   // Makes a fresh widget for a row the list wants to show and hands over ownership. The index is
-  // valid because sync keeps state_ and lines_ in step.
+  // valid because sync keeps state_ and entries_ in step.
   std::unique_ptr<QWidget> build(std::size_t row) override {
-    const Line& line = lines_[row];
-    switch (line.kind) {
-      case Line::Kind::Notes: {
+    switch (kind_of(row)) {
+      case Kind::Notes: {
         auto view = std::make_unique<markdown_view::MessageView>();
         view->setObjectName(QStringLiteral("meeting-preview-notes"));
         view->set_palette(palette_);
@@ -472,10 +489,10 @@
         markdown_view::Options options = view->options();
         options.font_size = sizes_.base;
         view->set_options(options);
-        view->set_text(line.notes);
+        view->set_text(notes_);
         return std::make_unique<Centred>(std::move(view));
       }
-      case Line::Kind::Heading: {
+      case Kind::Heading: {
         auto heading = std::make_unique<QLabel>();
         heading->setObjectName(QStringLiteral("meeting-preview-transcript"));
         chat_ui::set_label(heading.get(), QStringLiteral("Transcript"),
@@ -483,10 +500,10 @@
         heading->setContentsMargins(0, kRem * 5 / 4, 0, 0);
         return std::make_unique<Centred>(std::move(heading));
       }
-      case Line::Kind::Row:
+      case Kind::Row:
         return std::make_unique<Centred>(
-            transcript_row(line.entry, pictures_, palette_, sizes_, folder_));
-      case Line::Kind::End:
+            transcript_row(entries_[row - kFirstEntry], pictures_, palette_, sizes_, folder_));
+      case Kind::End:
         break;
     }
     auto end = std::make_unique<QWidget>();
@@ -497,7 +514,10 @@
   }
 
   virtual_list::ListState state_{virtual_list::Align::Top, 400};
-  std::vector<Line> lines_;
+  // What was read from text_ and folder_, kept so that a restyle need not read it again.
+  std::string notes_;
+  std::uint64_t notes_hash_ = 0;
+  std::vector<Entry> entries_;
   std::string text_;
   fs::path folder_;
   theme::Palette palette_;
